The merge test writes an enabled flag for every instrument record, but the flag is always 1 and no check looks at it. A merge that lost the flag or gave it to the wrong instrument would still pass. Outside the list, the record-by-record rows check only a key that is unchanged in this window. The test should cover instruments switched off or added in one window while the other window changes the list. It should also cover ordinary keys that this window sets, adds or removes, since users would otherwise lose settings unnoticed.

The helper `listed` builds a settings map from short strings, and for each record it stores a resource, a comment and `InstrConfig/en` with the constant 1. Its counterpart `recordsIn` walks the map until it finds an empty resource and rebuilds the strings from the resource and the comment. The enabled flag therefore goes into every map and is never read back. The test claims to write the list as the instrument dialog does, yet it ignores one of the three values it stores per record.

That matters because the merge renumbers records. When an instrument is deleted in one window, the ones behind it move down, and their values have to move with them. If the merge moved the resource and the comment but left `en` behind, the present comparison would report success. The user would find an instrument switched on that had been switched off, or the other way round.

The notation cannot express a disabled record today, and trying it is misleading. Given `b::off`, the present `listed` takes everything after the first colon as the comment, so it stores the comment `:off` and the flag 1. The present `recordsIn` then joins `b`, a colon and `:off`, and returns `b::off` again. A row written that way would look like a test of the flag while it really tests an odd comment.

So I limit the comment to the second section and read the third section as the state. With that, `b::off` gives the resource `b`, an empty comment and the flag 0, and `b:lab:off` gives the comment `lab` and the flag 0. A plain `b` or `b:lab` keeps its meaning and the flag 1, so the existing rows need no change. The price is that a comment in this notation can no longer contain a colon. I accept that, because these strings are only test shorthand.

On the reading side, `recordsIn` appends the comment when there is one or when the record is off, and then appends `:off` for a disabled record. The empty comment has to keep its colon in the second case, otherwise `off` would land in the comment's position. The reader and the writer then agree on one notation, and a failing comparison shows directly which record has the wrong state.

A missing flag also has to show up. `toInt()` on an absent value gives 0, so a record whose `en` key got lost reads as switched off. For example, a merged map that holds the resource `a` but no `InstrConfig/en0` yields `a` under the present lines and `a::off` under the new ones. No row that expects `a` can pass with the key missing, so the existing rows become stricter as well, without a separate assertion.

I considered adding a separate column for the flags, or a second helper that returns only the enabled states. Either would split one record over two lists that have to be kept in step by index, and index confusion is exactly the fault I want to catch. Keeping the state inside the record string leaves the four columns as they are and ties each state to its resource.

The new rows pair a change in one window with a change in the other. The most useful one switches `b` off here while `a` is deleted there: the base is `a, b`, this window has `a, b::off`, the file has `b`, and the result must be `b::off`. Here `b` sits at index 1 in this window and at index 0 in the file, so a merge by position would go wrong. Two further rows add a disabled instrument in one window and delete another one in the other window, and one row leaves the list unchanged here while the file has `a` switched off.

Two more rows cover deletions that the flag does not touch. If `b` is deleted here and `c` there, only `a` may remain. If this window empties its list while the other one adds `c:bench`, the added record must survive alone and with its comment. I leave out rows where both windows change the same record or both add one, because neither the winner nor the order follows from what the merge promises.

For ordinary keys, the rows only check that `pos`, which is unchanged here, keeps the file's value. The merge class declares that each key changed in the window since its last write is set or removed, so I test that promise in a slot of its own. One key changed in both windows must take this window's value, a key added here must appear, and a key removed here must disappear. A key this window did not touch must stay absent if the other window removed it, and a key added there must stay.

The slot on keys outside the list uses two resource keys that are not records, one of them `InstrConfig/instr01`. Since the flag is now part of what the test reads, I add `InstrConfig/en01` with the same leading zero and expect its value to stay. All these expectations rest on the declared behaviour of `WindowSettingsMerge::apply` and on the existing rows, so the whole class still has to be run against the implementation. Nothing outside the test needs to change for them.

@@ -6,21 +6,24 @@
 using Map = QSettings::SettingsMap;
 
 // A list written as the instrument dialog writes it, each record given as
-// "resource" or "resource:comment", with one key outside the list.
+// "resource", "resource:comment" or "resource:comment:off" (switched off;
+// its comment may be empty), with one key outside the list.
 Map listed(const QStringList& records, const QString& other = "o")
 {
   Map map;
   for (int k = 0; k < records.size(); ++k) {
     const QString n = QString::number(k);
     map.insert("InstrConfig/instr" + n, records[k].section(':', 0, 0));
-    map.insert("InstrConfig/comment" + n, records[k].section(':', 1));
-    map.insert("InstrConfig/en" + n, 1);
+    map.insert("InstrConfig/comment" + n, records[k].section(':', 1, 1));
+    map.insert("InstrConfig/en" + n, records[k].section(':', 2, 2) == "off" ? 0 : 1);
   }
   map.insert("InstrConfig/instr" + QString::number(records.size()), QString());
   map.insert("pos", other);
   return map;
 }
 
+// The records of the list, each as listed() takes it. One that lost its
+// enabled key reads as switched off.
 QStringList recordsIn(const Map& map)
 {
   QStringList records;
@@ -30,7 +33,13 @@
     if (resource.isEmpty())
       return records;
     const QString comment = map.value("InstrConfig/comment" + n).toString();
-    records << (comment.isEmpty() ? resource : resource + ':' + comment);
+    const bool on = map.value("InstrConfig/en" + n).toInt() != 0;
+    QString record = resource;
+    if (!comment.isEmpty() || !on)
+      record += ':' + comment;
+    if (!on)
+      record += ":off";
+    records << record;
   }
 }
 
@@ -64,6 +73,24 @@
         << QStringList{"a", "b:lab", "c"};
     QTest::newRow("comment there, deleted here") << QStringList{"a", "b"} << QStringList{"b"}
                                                  << QStringList{"a:bench", "b"} << QStringList{"b"};
+    QTest::newRow("switched off here, another deleted there")
+        << QStringList{"a", "b"} << QStringList{"a", "b::off"} << QStringList{"b"}
+        << QStringList{"b::off"};
+    QTest::newRow("switched off there, unchanged here")
+        << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a::off", "b"}
+        << QStringList{"a::off", "b"};
+    QTest::newRow("added switched off here, another deleted there")
+        << QStringList{"a", "b"} << QStringList{"a", "b", "d:lab:off"} << QStringList{"a"}
+        << QStringList{"a", "d:lab:off"};
+    QTest::newRow("added switched off there, another deleted here")
+        << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"a", "b", "c::off"}
+        << QStringList{"b", "c::off"};
+    QTest::newRow("one deleted here, another there")
+        << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QStringList{"a", "b"}
+        << QStringList{"a"};
+    QTest::newRow("emptied here, added there")
+        << QStringList{"a"} << QStringList{} << QStringList{"a", "c:bench"}
+        << QStringList{"c:bench"};
     QTest::newRow("one resource twice") << QStringList{"a", "a"} << QStringList{"a", "a", "a"}
                                         << QStringList{"a"} << QStringList{"a", "a"};
   }
@@ -81,6 +108,30 @@
     QCOMPARE(file.value("pos").toString(), QString("theirs"));
   }
 
+  // A key outside the list goes into the file as it was changed, added or
+  // removed here; one not touched here stays as the other window left it.
+  void changedKeysGoIntoTheFile()
+  {
+    Map before = listed({"a"});
+    before.insert("changed", "before");
+    before.insert("removed", "before");
+    before.insert("untouched", "before");
+    Map now = before;
+    now.insert("changed", "here");
+    now.insert("added", "here");
+    now.remove("removed");
+    Map file = before;
+    file.insert("changed", "there");
+    file.insert("addedThere", "there");
+    file.remove("untouched");
+    WindowSettingsMerge::apply(before, now, &file);
+    QCOMPARE(file.value("changed").toString(), QString("here"));
+    QCOMPARE(file.value("added").toString(), QString("here"));
+    QVERIFY(!file.contains("removed"));
+    QVERIFY(!file.contains("untouched"));
+    QCOMPARE(file.value("addedThere").toString(), QString("there"));
+  }
+
   // Keys that look like the list's but lie outside it (past its end, a
   // number too large or written with a leading zero) are no records.
   void keysOutsideTheListStay()
@@ -88,11 +139,13 @@
     Map file = listed({"a"});
     file.insert("InstrConfig/instr99999999999", "x");
     file.insert("InstrConfig/instr01", "y");
+    file.insert("InstrConfig/en01", "z");
     Map mine = listed({"a", "b"});
     WindowSettingsMerge::apply(listed({"a"}), mine, &file);
     QCOMPARE(recordsIn(file), (QStringList{"a", "b"}));
     QCOMPARE(file.value("InstrConfig/instr99999999999").toString(), QString("x"));
     QCOMPARE(file.value("InstrConfig/instr01").toString(), QString("y"));
+    QCOMPARE(file.value("InstrConfig/en01").toString(), QString("z"));
   }
 };
 
